Raising a matrix to a large integer power costs one full multiplication per unit of the exponent, even when the rows soon stop changing or only run through the same few values. A permutation matrix raised to the power 1000001 makes a million passes, although its rows alternate or rotate from the start.

Large powers should finish early once a row of the running product returns to an earlier state. The result must stay bit for bit what the repeated multiplication gives, negative exponents included, and a power that succeeds today must not start failing for lack of memory.

The power starts from a copy of `src` and then runs `times - 1` passes. Each pass multiplies every row of the running product by `src` into `scratch` and copies the result back into the row. The exponent is held within a 32-bit integer, so the number of passes can reach about two billion. Nothing in the loop looks at what a pass produced, so it cannot notice that the work has become pointless.

That happens with ordinary inputs. The identity never changes, a projection settles after the first multiplication, a nilpotent matrix becomes zero, and a permutation matrix runs through a short cycle. Matrices whose powers decay or converge often reach a state that rounding no longer moves. In all these cases the remaining passes only recompute values that have already appeared.

The useful fact is that rows do not depend on each other. Row i of the next product is computed from row i of the current product and from `src`, which stays fixed, and `scratch` holds just one row at a time. So I can run all passes for one row before I turn to the next one, and the values stay the same. Each row then has its own short history to watch.

The stored contents of a row are its complete state, because the multiplication reads its input from the row and `src` alone. If the row after some pass has exactly the bits it had L passes earlier, it will repeat with period L from then on. The passes still to be made can therefore be reduced modulo L. Only that remainder has to be computed, and the final row is the one the full loop would have reached.

Binary exponentiation is the obvious alternative, and it would help every matrix. But it groups the multiplications differently, so with floating-point elements the rounding differs and existing results would change in their last digits. It would also need whole temporary matrices instead of single rows. Skipping proven repetitions keeps the arithmetic sequence that programs get today, and that matters more to me here than a speed-up for every input.

Comparing a row with just its predecessor would catch fixed points but miss permutations and sign flips. Keeping the whole history would take too much memory. Instead I keep one earlier row, `mark`, and compare each new row with it. Whenever the number of passes since the mark reaches a limit, the mark moves to the current row and the limit doubles. Sooner or later the mark lies inside the cycle with a limit at least as long as the period, and the repetition is found.

Take the matrix with rows [0, 1] and [1, 0] and the exponent 1000001. The present loop makes 1000000 passes. With the new loop, row 0 starts as [0, 1] and becomes [1, 0] in pass 1, where the mark moves to it. Pass 2 gives [0, 1], and pass 3 gives [1, 0], which matches the mark after two passes. The 999997 passes left, modulo 2, leave one, so pass 4 ends at [0, 1], the correct row for an odd power.

A 1 x 1 matrix holding 0.5 with the exponent 2000000 shows the slower kind of case. The value underflows to zero after somewhat more than a thousand passes. The mark moves after passes 1, 3, 7 and so on, so it first holds zero after pass 2047, and pass 2048 finds the match with period 1. The result is 0 in both versions, but today it takes 1999999 passes to get there.

The comparison has to be on bits, not with `==`. Negative zero equals zero under `==`, yet the two can lead to different signs later, so treating them as one state could change a result. A NaN never equals itself under `==`, so a row full of NaNs would never be recognised as settled. `std::memcmp` over the real buffers, and over the imaginary ones when both rows have them, gets both right. Rows without a real buffer, or with an imaginary part on one side only, count as different and simply get every pass.

The mark needs one more leaf, and that allocation may fail. Storing code 36 for it would make a power fail that works today, although the mark only saves time. So its error goes into a local word that is dropped, and without the mark every pass is made. The numerical library treats its optional work memory the same way: when it is missing, the plain loops do the work. The leaf for the product itself still reports its failure through `err`.

Small powers should not pay for this. For a square or a cube, the extra allocation and the copies would cost about as much as they could save, so I take the mark only from eight passes on. That number is a judgement, not a measurement. Above it, a matrix that never repeats pays one comparison per pass, which mostly ends at the first element, and a number of row copies that grows with the logarithm of the pass count.

With two temporary leaves, the release and delete sequence at the end would have to be written twice. A small owner in the manner of the row table frees its leaf on destruction. Both owners live inside the `times > 1` block, so they are gone before the inversion for a negative exponent starts, as `scratch` is today. That inversion gets the same matrix as before, so negative powers gain the same saving without further work.

Matrices that never return to an earlier state, such as a rotation by an awkward angle, keep their present cost, and I accept that. As for side effects, a skipped pass would repeat operations already made on identical operands, so it would raise no floating-point condition that has not already been raised. This assumes the leaf multiplication is deterministic, which it should be, since it takes no error word or other state.

Tests should compare bits against a product built by repeated multiplication. Useful cases are the swap matrix at 1000000 and 1000001, a permutation of order three at exponents covering all remainders, a nilpotent matrix, and a complex 1 x 1 matrix holding i, whose powers have period four. A row with negative zeros and one with NaNs pin down the comparison. A negative exponent on a permutation checks the step into the inversion. Finally, an injected failure of just the mark's allocation should leave the error word at 0 and the result unchanged.

@@ -1,9 +1,11 @@
 // Matrices: a matrix is a nested array of depth 2 whose leaves are its rows.
 // The product and the power work row by row through the leaves' vector
-// times matrix; inversion and the singular value decomposition hand the row
-// buffers to the numerical library as row tables, in place.
+// times matrix, and the power skips the multiplications that would only
+// repeat earlier ones; inversion and the singular value decomposition hand
+// the row buffers to the numerical library as row tables, in place.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/runtime/heap.h"
@@ -41,9 +43,49 @@
     double** rows_;
 };
 
+// A temporary row as long as dims[0], freed on every path out. It keeps the
+// pointer to dims, which has to outlive it.
+class ScratchRow {
+public:
+    explicit ScratchRow(const std::uint32_t* dims) : dims_(dims) {}
+    ~ScratchRow() {
+        if (!row_) return;
+        row_->release(dims_);
+        delete row_;
+    }
+    ScratchRow(const ScratchRow&) = delete;
+    ScratchRow& operator=(const ScratchRow&) = delete;
+
+    // Makes the row, once; false and 36 when its storage could not be had.
+    bool make(int typeCode, int* err) {
+        row_ = qData::validOrNull(dataleaf::make(typeCode, dims_[0]), err);
+        return row_ != nullptr;
+    }
+    // Null until the row is made.
+    qData* get() const { return row_; }
+
+private:
+    const std::uint32_t* dims_;
+    qData* row_ = nullptr;
+};
+
 bool isComplexMatrix(const qData* matrix) {
     const qData* first = operandRow(matrix, 0);
     return first && first->getImagBuffer() != nullptr;
+}
+
+// Whether two rows of n numbers are the same bit for bit: -0 differs from 0,
+// and a NaN is the same as itself. Rows without a real buffer, or of which
+// only one has imaginary parts, count as different.
+bool sameBits(const qData* a, const qData* b, std::uint32_t n) {
+    const std::size_t bytes = n * sizeof(double);
+    const double* aRe = a->getRealBuffer();
+    const double* bRe = b->getRealBuffer();
+    if (!aRe || !bRe || std::memcmp(aRe, bRe, bytes) != 0) return false;
+    const double* aIm = a->getImagBuffer();
+    const double* bIm = b->getImagBuffer();
+    if (!aIm || !bIm) return aIm == bIm;
+    return std::memcmp(aIm, bIm, bytes) == 0;
 }
 
 }  // namespace
@@ -56,6 +98,42 @@
         if (const qData* x = operandRow(a, i)) row->matrixMultiplyFrom(x, b, dimsA + 1, dimsB, 1);
     });
 }
+
+namespace {
+
+// From this many passes on a power watches its rows for repetition; below
+// it the watching costs about as much as it can save.
+constexpr unsigned long long kWatchFromPasses = 8;
+
+// Multiplies the row by the square matrix src `passes` times. A pass depends
+// on nothing but the row's bits and src, so a row that comes back to an
+// earlier state stays in that cycle, and whole cycles of the passes left are
+// skipped: the result is the same bit for bit. `mark` holds the earlier
+// state; it moves up to the row after 1, 2, 4, ... further passes, so that it
+// gets into a cycle of any length. With a null mark every pass is made.
+void multiplyRepeatedly(qData* row, const qData* src, const std::uint32_t* dims, unsigned long long passes,
+                        qData* product, qData* mark) {
+    unsigned long long sinceMark = 0;
+    unsigned long long markLimit = 1;
+    if (mark) mark->assignFrom(row, dims + 1, nullptr, 0);
+    while (passes > 0) {
+        product->matrixMultiplyFrom(row, src, dims, dims, 1);
+        row->assignFrom(product, dims + 1, nullptr, 0);
+        --passes;
+        if (!mark) continue;
+        ++sinceMark;
+        if (sameBits(row, mark, dims[1])) {
+            passes %= sinceMark;
+            mark = nullptr;
+        } else if (sinceMark == markLimit) {
+            mark->assignFrom(row, dims + 1, nullptr, 0);
+            markLimit *= 2;
+            sinceMark = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void qDataArray::matrixPowerFrom(const qData* src, const qData* exponent, const std::uint32_t* dims, int typeCode,
                                  int* err) {
@@ -72,18 +150,16 @@
     assignFrom(src, dims, nullptr, 0);
     const unsigned long long times = static_cast<unsigned long long>(p < 0 ? -p : p);
     if (times > 1) {
-        qData* scratch = validOrNull(dataleaf::make(typeCode, dims[0]), err);
-        if (scratch && !valueerror::stops(err)) {
-            for (unsigned long long pass = 1; pass < times; ++pass) {
-                forEachRow(*this, dims, [&](qData* row, std::uint32_t) {
-                    scratch->matrixMultiplyFrom(row, src, dims, dims, 1);
-                    row->assignFrom(scratch, dims + 1, nullptr, 0);
-                });
-            }
-        }
-        if (scratch) {
-            scratch->release(dims);
-            delete scratch;
+        const unsigned long long passes = times - 1;
+        ScratchRow product(dims), mark(dims);
+        if (product.make(typeCode, err) && !valueerror::stops(err)) {
+            // The mark only saves time: without memory for it the power is
+            // computed all the same, so its error is dropped.
+            int dropped = 0;
+            if (passes >= kWatchFromPasses) mark.make(typeCode, &dropped);
+            forEachRow(*this, dims, [&](qData* row, std::uint32_t) {
+                multiplyRepeatedly(row, src, dims, passes, product.get(), mark.get());
+            });
         }
     }
     if (p < 0 && !valueerror::stops(err)) invertInPlace(dims, err);
